The expected pictures for the stepper with one half pressed, upperPressed and lowerPressed, each spell out the half that is not pressed, although it looks just as it does at rest. A change to the raised look therefore has to be repeated by hand in several places. Each of these two pictures should state just the pressed half and take the other from the at-rest picture, with the expected pixels unchanged.

upperPressed and lowerPressed are both written as complete pictures, 23 rows each. In upperPressed, rows 12 to 22 draw a raised lower half, and in lowerPressed, rows 0 to 11 draw a raised upper half with its divider. Neither block says anything about being pressed: it is the at-rest look written out again. If the raised bevel or arrow changes, these rows have to follow by hand. A reader also has to compare rows character by character to see that pressing one half leaves the other alone, which is the fact these pictures are meant to express.

I want each pressed picture to start as a copy of atRest and replace just its own half. A small function, withRows, takes a picture by value, the index of the first row to replace and the new rows, and returns the altered copy. upperPressed passes 0 and its twelve sunken rows, and lowerPressed passes 12 and its eleven. I considered naming four separate halves and concatenating them, but atRest would then be split as well, and it is more useful as one complete picture that shows the whole box. The pressed halves stay as literal pictures, because they are the part worth reading.

Two lookups show that the result is the same. Today lowerPressed[1] is "#hhhhhhhhhhf#" because that literal is its second row; afterwards it is the same text, copied from atRest[1]. Today lowerPressed[12] is "#sssssssssff#" because twelve rows come before it; afterwards that literal is rows[0], and withRows stores it at index 12 + 0. In upperPressed, "#ssssssssssf#" stays at index 1, while index 12 still gives "#hhhhhhhhhff#", now taken from atRest. This relies on the repeated rows matching atRest exactly, so I have to check all 23 of them against it before relying on the copy.

Initialization order matters, because both constants now read atRest while they are being initialized. Namespace-scope objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so atRest has to stay above the two pictures, and withRows sits between them. The function writes through at(), so a block that runs beyond row 22 throws instead of writing past the end of the picture. A block with too few rows leaves at-rest rows in the pressed half, and the pixel comparison should then fail wherever the two looks differ.

The names and the type of both constants stay as they are, so code that compares against them or takes their address needs no change. No new test is needed, since this is expected data for existing ones: the tests that use these two pictures should pass as before. They pin down what matters here, namely that the pressed half is sunken and the other half keeps its at-rest look.

@@ -65,7 +65,14 @@
     "#hfffffffffs#",
     "#fssssssssss#",
     "#############"};
-const std::vector<std::string> upperPressed = {
+// A copy of the picture with `rows` in place of its own from row `first` on: a pressed look is
+// the one at rest except in the pressed half.
+std::vector<std::string> withRows(std::vector<std::string> picture, size_t first,
+                                  const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) picture.at(first + i) = rows[i];
+    return picture;
+}
+const std::vector<std::string> upperPressed = withRows(atRest, 0, {
     "#############",
     "#ssssssssssf#",
     "#sffffffffff#",
@@ -77,31 +84,8 @@
     "#sff#######f#",
     "#sffffffffff#",
     "#fffffffffff#",
-    "#############",
-    "#hhhhhhhhhff#",
-    "#hffffffffff#",
-    "#hfffffffffs#",
-    "#hf#######fs#",
-    "#hff#####ffs#",
-    "#hfff###fffs#",
-    "#hffff#ffffs#",
-    "#hfffffffffs#",
-    "#hfffffffffs#",
-    "#fssssssssss#",
-    "#############"};
-const std::vector<std::string> lowerPressed = {
-    "#############",
-    "#hhhhhhhhhhf#",
-    "#hfffffffffs#",
-    "#hfffffffffs#",
-    "#hffff#ffffs#",
-    "#hfff###fffs#",
-    "#hff#####ffs#",
-    "#hf#######fs#",
-    "#hfffffffffs#",
-    "#hfffffffffs#",
-    "#fssssssssss#",
-    "#############",
+    "#############"});
+const std::vector<std::string> lowerPressed = withRows(atRest, 12, {
     "#sssssssssff#",
     "#sffffffffff#",
     "#sffffffffff#",
@@ -112,7 +96,7 @@
     "#sfffff#ffff#",
     "#sffffffffff#",
     "#fffffffffff#",
-    "#############"};
+    "#############"});
 // Disabled: dark grey frame, flat halves, light grey arrows; the divider keeps the device
 // context's pen.
 const std::vector<std::string> disabledAtRest = {
